The number editor tests check Enter and Escape after typing, but not after stepping the number with the arrow keys. The one stepping check covers a single row and ends with the editor still open. A regression that dropped a stepped number on Enter, or left it applied on Escape, would therefore go unnoticed.

Please cover both. Enter should keep the stepped number in the cell and in the group, for a track length range and a grid slice. Escape should bring back the opening number, whether the number was stepped straight away or typed first.

A person changes a number in these editors in two ways: by typing digits, or by pressing Up and Down. `ExpectAsBefore` knows the first way only. Its `typed` argument is the single means of altering the number before the leaving key is sent, and an empty text means the editor is left untouched. The Escape test is built on that helper, so each of its cases has typed text behind it.

Stepping does appear once, at the end of the test just above the Escape test. There the group's low length is compared with `before + box->singleStep()`, and the test ends. That proves a step reaches the group, but not what happens when the editor is closed afterwards. Closing is where a mistake would hurt. If the editor remembered its opening number only when text was typed, Escape would leave the stepped value in the group while the cell might show the old one.

I add an optional `steps` argument at the end of `ExpectAsBefore`, with a default of 0. Existing calls keep their meaning, because 0 skips the new block. A positive count presses Up and a negative count presses Down. The alternative is a callback that receives the spin box and alters it freely, but every existing call would then have to wrap its text in a lambda for no gain. A separate helper for stepping would repeat the closing, draining and comparing that this one already does.

Stepping runs after typing, so a case can use either or both. With `typed` as "7" and `steps` as 1 on the grid's Y slice, the box goes to 7 and then one step up, which is probably 8. Escape must then bring back the slice from before the editor opened, not the typed 7. That case separates "undo the last key" from "undo everything this editor applied", which a stepping-only case cannot do.

The block needs its own check that the step had an effect. Without one, a box already at its limit would ignore the key, and the comparison with the opening value would pass without testing anything. So I read the value before stepping and wait until it differs. I only ask for a difference there, not for equality with the box, because the helper's job is the return to `before`, and the grid group may hold its lengths at another precision than the editor.

The direction matters for the same reason. The weight window's high end is 1 by default, so Up could well be a dead key on that row. I step it down instead. The low length of a new track group probably starts at 0, so Up is the safe direction there. For the slice I do not want to rely on the starting position at all, which is another reason to type 7 first.

For Enter, the outcome has to be stated positively: the cell and the group hold the number the keys arrived at. A new test types a number, steps it, reads the result from the box, and hands it to `EnterAndExpect` as the expected value. Take the low length with "3" and two steps up. If the single step is 1, the box holds 5, the cell must read "5 mm" and the group's low length must be 5. Today nothing checks that state after Enter. The high length goes the other way, from 25 down by two steps, so both arrow keys are covered.

I do not write the step sizes into the cases. They belong to the editors, and a change from 1 to 0.5 would be a design decision rather than a fault in closing. The test therefore checks only that the number moved in the direction of the key, and takes the exact value from the box. The cell text is built with `QString::number` plus the row's unit, so 5 gives "5 mm" and not the box's own fixed-decimal form. That matches how the cells should be written for typed numbers.

Reading the value needs one small helper, because the length rows and the slice row probably use different spin box classes. `NumberOf` already handles that distinction and returns the number without prefix and suffix, so `ValueOf` converts its text. The key presses sit in `Step`, shared by `ExpectAsBefore` and the new test, so both press keys in the same way.

The comment on the Escape test speaks only of typing, so it has to mention stepping as well, and the comment on `ExpectAsBefore` has to describe the new argument. The existing Escape cases stay as they are and the stepped ones follow them. The last check, that all tracks are shown again, therefore also runs after the stepped cases, where a weight or length left behind by Escape would probably show up as missing tracks.

@@ -143,6 +143,15 @@
     return QString();
   }
 
+  static double ValueOf(QAbstractSpinBox* box) { return NumberOf(box).toDouble(); }
+
+  // Presses Up that many times in the number, or Down when steps is negative.
+  static void Step(QAbstractSpinBox* box, int steps)
+  {
+    for (int i = 0; i < qAbs(steps); ++i)
+      QTest::keyClick(box, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+  }
+
   static bool Closed(TreeWidget* page, QTreeWidgetItem* row)
   {
     return QTest::qWaitFor([&] { return page->itemWidget(row, 1) == nullptr; });
@@ -177,10 +186,10 @@
     return row ? static_cast<GridFilterBySlice*>(row->userData(0)) : nullptr;
   }
 
-  // Opens the row's editor, types (when there is text), and leaves it by the key: the cell and the value
-  // are then as they were before it opened.
+  // Opens the row's editor, types (when there is text), steps with the arrow keys (when steps is not 0;
+  // see Step), and leaves it by the key: the cell and the value are then as they were before it opened.
   void ExpectAsBefore(const char* pageName, const char* rowPath, const QString& typed, Qt::Key key,
-                      const std::function<double()>& value)
+                      const std::function<double()>& value, int steps = 0)
   {
     SCOPED_TRACE(std::string(pageName) + " " + rowPath);
     TreeWidget* page = Page(pageName);
@@ -196,6 +205,12 @@
       QTest::keyClicks(box, typed);
       ASSERT_TRUE(QTest::qWaitFor([&] { return value() != before; })) << "typing applies at once";
     }
+    if (steps != 0)
+    {
+      const double unstepped = value();
+      Step(box, steps);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return value() != unstepped; })) << "stepping applies at once";
+    }
     QTest::keyClick(box, key);
     ASSERT_TRUE(Closed(page, row));
     ASSERT_TRUE(Drain());
@@ -219,6 +234,16 @@
   const char* cell; // what the cell shows after Enter
   std::function<double()> applied;
   double expected;
+};
+
+struct SteppedCase
+{
+  const char* page;
+  const char* row;
+  const char* typed;
+  int steps;        // Up presses after typing, Down presses when negative
+  const char* unit; // what follows the number in the cell
+  std::function<double()> applied;
 };
 } // namespace
 
@@ -340,8 +365,38 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Low(tg) == before + box->singleStep(); }));
 }
 
-// Escape after typing closes the editor on the number it opened with, and the group is given that number
-// again: the cell and the group agree, also on rows the panel does not write again while typing.
+// Enter after the arrow keys keeps the number they arrived at, in the cell and in the group.
+TEST_F(NumberEditors, EnterKeepsANumberSteppedWithTheArrowKeys)
+{
+  TrackGroup* tg = NewTrackGroup();
+  ASSERT_NE(tg, nullptr);
+
+  const SteppedCase cases[] = {
+      {"Track", "Length Threshold/Low", "3", 2, " mm", [&] { return Low(tg); }},
+      {"Track", "Length Threshold/High", "25", -2, " mm", [&] { return High(tg); }},
+      {"Grid", "Slice Filters/Y", "7", 1, "", [&] { return SliceY() ? SliceY()->GetSlice() + 1 : -1; }},
+  };
+  for (const SteppedCase& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.page) + " " + c.row);
+    TreeWidget* page = Page(c.page);
+    TreeWidgetItem* row = RowAt(page, c.row);
+    ASSERT_NE(row, nullptr);
+    QAbstractSpinBox* box = BoxOf(Open(page, row));
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, c.typed);
+    const double typed = ValueOf(box);
+    Step(box, c.steps);
+    const double stepped = ValueOf(box);
+    EXPECT_TRUE(c.steps > 0 ? stepped > typed : stepped < typed) << typed << " stepped to " << stepped;
+    const std::string cell = QString::number(stepped).toStdString() + c.unit;
+    EnterAndExpect(box, page, row, {c.page, c.row, c.typed, cell.c_str(), c.applied, stepped});
+  }
+}
+
+// Escape after typing or stepping closes the editor on the number it opened with, and the group is given
+// that number again: the cell and the group agree, also on rows the panel does not write again while typing.
 TEST_F(NumberEditors, EscapeTakesBackWhatTheEditorApplied)
 {
   TrackGroup* tg = NewTrackGroup();
@@ -352,5 +407,10 @@
   ExpectAsBefore("Grid", "Length Threshold/Low", "5.5", Qt::Key_Escape, [&] { return GridEnd(0); });
   ExpectAsBefore("Grid", "Slice Filters/Y", "7", Qt::Key_Escape,
                  [&] { return SliceY() ? SliceY()->GetSlice() + 1 : -1; });
+  // Stepped straight away, and stepped from a typed number.
+  ExpectAsBefore("Track", "Weight/High", "", Qt::Key_Escape, [&] { return tg->m_dWeightThreshold[1]; }, -1);
+  ExpectAsBefore("Track", "Length Threshold/Low", "", Qt::Key_Escape, [&] { return Low(tg); }, 1);
+  ExpectAsBefore("Grid", "Slice Filters/Y", "7", Qt::Key_Escape,
+                 [&] { return SliceY() ? SliceY()->GetSlice() + 1 : -1; }, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Loaded(tg); })) << tg->m_nNumberOfShownTracks << " tracks shown";
 }
